A copy whose mode denies its owner write permission, such as 0444, gets no source record when an ordinary user runs the program. The system refuses the attribute with a permission error, so later runs have no record to go by and must compare the copy's data again.

Such a copy should get its record and end up with the same mode as before. If that mode cannot be put back, the failure must be thrown, not hidden. Leave set-group-ID copies as they are, and keep giving back refusals that have another cause.

writeSourceRecord makes one attempt. It calls setAttribute on the open copy with the encoded record, throws if the error ends the run and is not a full destination, and otherwise returns the error. A permission error is therefore simply returned, and the copy is left without a new record. The header calls a drive's refusal no problem, and for correctness that holds, because the data can still be compared.

The cost lies in how Linux checks this permission. For an attribute in the user namespace, which kSourceRecordAttribute belongs to, the kernel checks write permission against the file's mode at the time of the call, whatever access the descriptor was opened with. A copy with mode 0444 therefore refuses the attribute with EACCES even to its owner, unless the process has the privilege to override modes. A tree with many read-only files, such as an archive of photographs or a version control object store, loses the benefit of records for those files. The UpToDate rule has a CompareData outcome for exactly this situation, and it means reading the files.

The owner may always change the mode, so the refusal can be overcome: add the owner's write bit, set the attribute again, and put the old mode back. SystemCalls already offers status, changeMode and setAttribute on a descriptor, so everything can be done through fd without resolving a name again, and tests can still make any single call fail.

One alternative is to have the caller write the record before it applies the final mode. That may work for a copy being written, but SourceRecord is also made when an existing copy is proven the same by its data, and that copy already has its read-only mode. Another is to add the write bit before the first attempt every time. That would cost two mode changes for each read-only copy even when the process is privileged, and it would touch copies on drives that keep no attributes at all. Reacting only to std::errc::permission_denied leaves the usual path at a single call.

The retry must depend on the mode as well as on the error. If the owner's write bit is already set, the refusal has some other cause, and changing the mode cannot help. So I read the status first and keep only the bits covered by 07777, since st_mode also holds the file type. If the status cannot be read, or S_IWUSR is present, the first refusal is returned unchanged.

The set-group-ID bit needs care. When an unprivileged owner who is not in the file's group changes the mode, the system clears that bit, so writing the old mode back would not restore it. Working out group membership for this rare case is not worthwhile, so a mode with S_ISGID is left alone and its refusal is returned as today. The other permission bits survive both changes, because the temporary mode differs from the old one only in S_IWUSR.

Two mode changes can fail, and they deserve different treatment. If adding the bit fails, nothing has changed on the copy. The existing rule for errors that end the run applies, and anything else falls back to the first refusal. This is also what happens when the user does not own the copy and changeMode gives EPERM. If putting the old mode back fails, the copy is more permissive than it should be, and returning quietly would hide that. I throw that error as a destination Failure whatever its code is, including a full drive. The old mode is restored before the second attempt's error is judged, so an error that ends the run cannot leave the write bit behind.

The rule that throws errors ending the run, except for a full destination, is now needed in two places, so I move it into throwIfRunEnds along with its comment about the block an attribute needs. writeSourceRecord then calls setRecordAttribute, passes the result to that helper, and returns it. Every error other than a permission error reaches the same condition as now.

Take a copy with mode 0444 owned by an ordinary user. Today setAttribute gives EACCES, which is probably not an error that stops the run, so it is returned and no record is written. With the change, the mode goes to 0644, the second setAttribute succeeds, the mode returns to 0444, and the function returns an empty error code. For a copy with mode 02555 both versions return EACCES, and the new one does so without calling changeMode.

The stored record does not change, and neither does the modification time it refers to, since changing a mode only updates the change time. A crash between the two mode changes can leave the owner's write bit set. That window covers one attribute call, and whether a later run corrects the mode still has to be checked in the metadata code.

Tests should use a SystemCalls subclass that refuses setAttribute with EACCES while the owner's write bit is missing, because a test run as root would never meet the real refusal. They should check that a 0444 copy ends with its record and with mode 0444, and that a 0644 copy refused with EACCES sees no changeMode call. They should also check that a set-group-ID copy is untouched, that a failed first mode change returns EACCES, and that a failed restoration throws. One further case should make the second setAttribute fail and confirm that the old mode is back.

@@ -2,6 +2,8 @@
 
 #include "run_policy.h"
 #include "system_calls.h"
+
+#include <sys/stat.h>
 
 #include <limits>
 
@@ -14,6 +16,8 @@
 // second run with the cache dropped would read one more block for every file.
 constexpr std::size_t recordSize = 1 + 6 * 8;
 constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+// What chmod() sets of a file's mode; the rest of st_mode is the kind of file.
+constexpr mode_t permissionBits = 07777;
 
 void appendNumber(std::string &record, std::uint64_t number)
 {
@@ -34,6 +38,50 @@
     const std::int64_t remainder = nanos % nanosPerSecond;
     const std::int64_t secs = nanos / nanosPerSecond - (remainder < 0 ? 1 : 0);
     return { time_t(secs), long(remainder < 0 ? remainder + nanosPerSecond : remainder) };
+}
+
+// Throws an error of the destination that ends the run; any other is the caller's to give
+// back.
+void throwIfRunEnds(std::error_code error)
+{
+    // A full drive may refuse the block an attribute needs while the data is there.
+    if (error && stopsRun(Failure(error, Side::Destination)) && !isDestinationFull(error))
+        throw Failure(error, Side::Destination);
+}
+
+// The mode of the open copy `fd` where it denies its owner writing and can be put back after
+// a change: none for any other. The system may clear the set-group-ID bit when an owner
+// outside the file's group sets the mode, so a copy with that bit is left alone.
+std::optional<mode_t> readOnlyModeOf(SystemCalls &calls, int fd)
+{
+    const Result<FileStatus> status = calls.status(fd);
+    if (!status)
+        return std::nullopt;
+    const mode_t mode = status->info().st_mode & permissionBits;
+    if (mode & (S_IWUSR | S_ISGID))
+        return std::nullopt;
+    return mode;
+}
+
+// Sets the record's attribute on the open copy `fd`. The system asks the file's mode, not
+// the descriptor, whether a user attribute may be written, so a read-only copy refuses its
+// own owner: it is made writable for the one call, and its mode put back.
+std::error_code setRecordAttribute(SystemCalls &calls, int fd, const std::string &encoded)
+{
+    const std::error_code refusal = calls.setAttribute(fd, kSourceRecordAttribute, encoded);
+    if (refusal != std::errc::permission_denied)
+        return refusal;
+    const std::optional<mode_t> mode = readOnlyModeOf(calls, fd);
+    if (!mode)
+        return refusal;
+    if (const std::error_code error = calls.changeMode(fd, *mode | S_IWUSR)) {
+        throwIfRunEnds(error);
+        return refusal;
+    }
+    const std::error_code error = calls.setAttribute(fd, kSourceRecordAttribute, encoded);
+    // Before `error` is judged, and never in silence: the copy would stay writable.
+    throwIfFailed(calls.changeMode(fd, *mode), Side::Destination);
+    return error;
 }
 
 } // namespace
@@ -91,9 +139,7 @@
     const std::optional<std::string> encoded = encodeSourceRecord(record);
     if (!encoded)
         return {};
-    const std::error_code error = calls.setAttribute(fd, kSourceRecordAttribute, *encoded);
-    // A full drive may refuse the block an attribute needs while the data is there.
-    if (error && stopsRun(Failure(error, Side::Destination)) && !isDestinationFull(error))
-        throw Failure(error, Side::Destination);
+    const std::error_code error = setRecordAttribute(calls, fd, *encoded);
+    throwIfRunEnds(error);
     return error;
 }
